isLoopbackHost() recognises the IPv6 loopback address only when it is spelled `::1` or `[::1]`. The same address can also be written `0:0:0:0:0:0:0:1`, `0::1` or `[0000::0001]`, and these are not counted as this machine. A local tool or test server configured with such a spelling can therefore have its plain http address refused, although it is a loopback address that the rules allow. Please accept the IPv6 loopback address in every valid hexadecimal spelling, with or without brackets. Malformed text and other IPv6 addresses must still not count as loopback, and hosts accepted today must stay accepted.

The IPv6 part of isLoopbackHost() is two string comparisons, one with "[::1]" and one with "::1". IPv6 lets the same address be written in many ways: leading zeros in a group are optional, and one run of zero groups may be replaced by "::". The comparisons recognise only the shortest form, so any longer form of the same address gives false.

This matters because plain http is allowed only to this machine, and WebTransfer.cpp also passes a connected peer's IP to isLoopbackHost(). A peer address probably arrives in the short form already. For a typed address, the host text comes back from libcurl, and whether libcurl shortens an IPv6 host probably depends on its version. I do not want the answer to rest on that, and a direct call with the long form gives false in any case.

I considered adding more literals to the comparison, but there are too many combinations of zero padding and "::" positions to list. A system address parser such as inet_pton would need different headers on different platforms. Having libcurl normalise the text would bring back the version question. The target is one fixed address, so a small reader over the text is enough: each group must consist of zeros, except the last, which must be zeros followed by a 1. No hexadecimal value has to be computed, and letter case does not matter because no letter can appear in a match.

The delicate part is "::". If I split on colons, a "::" between groups gives one empty group, but a "::" at the start gives two. Starting one character later when the text begins with "::" makes both cases look the same. An empty group is then acceptable once, and neither at position 0 nor at the end of the text. That rejects ":1", "0:", ":::1" and a second "::". Groups longer than four digits are rejected too. At the end the count must be exactly 8 without "::", and at most 7 with it, because "::" has to stand for at least one group.

Take "[0:0:0:0:0:0:0:1]". Today it equals neither IPv6 literal, it is not "localhost", and its brackets and colons cannot belong to a dotted IPv4 address, so the result is false. With the new check the brackets come off, seven groups of "0" pass, the last group is "1", the count is 8, and the result is true. For "::1" the reader starts at the second colon, meets one empty group and then "1", and counts 1 group with the shortening noted. The result is therefore true, as it is now.

Near misses have to stay false. "0:0:0:0:0:0:1" has 7 groups and no "::", so it fails the count. "0:0:0:0:0:0:0::1" has 8 written groups as well as "::", so it fails as well. "::2" fails on its last digit, and "1::1" fails on its first group. Brackets are removed only as a pair, so "[::1" still fails. "[127.0.0.1]" also stays false, because the bracket-free text goes only to the IPv6 check and its single group is longer than four characters. The IPv4-mapped form "::ffff:127.0.0.1" is a different address and remains outside this check.

The signature of isLoopbackHost() does not change, and the "localhost" and IPv4 checks still receive the host as it was passed in. Two comments do need new wording. The one above the host's lower-casing says that isLoopbackHost() compares exactly, which from now on holds for the name "localhost" but not for IPv6. The description at the top of the file says that a host is compared as text, so it should mention the different spellings while keeping the point that nothing is resolved.

A test should call isLoopbackHost() directly, since that keeps libcurl's own handling of the host out of the result. It should pin the short, full, zero-padded and partly shortened forms, with and without brackets, and the near misses above. One refusal() case with http and the full bracketed form would cover the path that a configured address takes.

@@ -2,7 +2,7 @@
  * Decides which addresses may be downloaded from and escapes text for use inside one. refusal()
  * first turns away spaces and control characters, then lets libcurl split the address and judges
  * only the scheme and host that come back. Nothing here keeps state or touches the network: a host
- * is compared as text and not resolved.
+ * is judged by its text, with the IPv6 loopback known in any spelling, and is not resolved.
  */
 #include "platform/web/WebAddress.h"
 
@@ -56,7 +56,8 @@
     out.host = part(url.get(), CURLUPART_HOST);
     std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // isLoopbackHost() compares exactly, so 'LOCALHOST' only matches after this.
+    // isLoopbackHost() compares the name 'localhost' exactly, so 'LOCALHOST' only matches after
+    // this.
     std::transform(out.host.begin(), out.host.end(), out.host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     out.ok = !out.scheme.empty();
@@ -85,6 +86,38 @@
     return parts == 4;
 }
 
+// Eight groups of one to four digits, all zero but for a final 1, where one '::' may stand for a
+// run of zero groups: '::1', '0::1' and '0:0:0:0:0:0:0:1' are the same address. Takes no brackets.
+bool isLoopbackIpv6(std::string_view host) {
+    int groups = 0;
+    bool shortened = false; // a '::' was met
+    // A leading '::' would give two empty groups; past its first colon it gives one, like a '::'
+    // further in.
+    std::size_t i = host.substr(0, 2) == "::" ? 1 : 0;
+    while (i <= host.size()) {
+        std::size_t end = host.find(':', i);
+        if (end == std::string_view::npos) end = host.size();
+        const bool last = end == host.size();
+        std::string_view digits = host.substr(i, end - i);
+        if (digits.empty()) {
+            // A lone colon at either end, or a second '::'.
+            if (i == 0 || last || shortened) return false;
+            shortened = true;
+        } else {
+            if (digits.size() > 4) return false;
+            if (last) {
+                if (digits.back() != '1') return false;
+                digits.remove_suffix(1);
+            }
+            if (digits.find_first_not_of('0') != std::string_view::npos) return false;
+            ++groups;
+        }
+        i = end + 1;
+    }
+    // '::' stands for at least one group.
+    return shortened ? groups <= 7 : groups == 8;
+}
+
 bool hasControlOrSpace(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
@@ -97,7 +130,10 @@
 } // namespace
 
 bool WebAddress::isLoopbackHost(std::string_view host) {
-    return host == "localhost" || host == "[::1]" || host == "::1" || isLoopbackIpv4(host);
+    if (host == "localhost" || isLoopbackIpv4(host)) return true;
+    // An address has brackets around an IPv6 host, a peer's IP has none.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return isLoopbackIpv6(bracketed ? host.substr(1, host.size() - 2) : host);
 }
 
 std::string WebAddress::refusal(std::string_view url) {
